When qcop prints a received message, the code that turns each argument into text repeats the same steps for every argument type: declare a variable, read it from the stream, then format it. This hides the little that differs between the types and makes a slip easy when a type is added. Remove that repetition; the printed lines must stay exactly as they are.

The loop in describe() picks a branch by argument type, and each of the five decoding branches has the same three-statement body. It declares a local variable, extracts it with in >> and appends a formatted string to parts. What really differs is the wire type and the formatting. Text and bytes go through escaped(), the two integer types go straight to QString::number, and a bool is read as a qint32 and reduced to 1 or 0. That last point is the one a reader most needs to notice, and it sits among declarations that look alike. The initial value is also written out by hand for each of the three numeric branches.

I want the extraction in one place, as a small function template that value-initializes a T, reads it from the QDataStream and returns it. Each branch then becomes a single expression that names the wire type and the formatting side by side. Value initialization gives 0 for qint32 and quint32 and an empty QString or QByteArray, so the starting values match the present locals. The stream operators chosen are also the same, because T is exactly the type each local has now.

I considered moving the whole type switch into a separate decoding function, but that function would have to report an unknown type apart from its text result. The final else, which returns the message with rawData(data), already handles that case simply where it is. Merging the int and bool branches because both read a qint32 would save little and would blur the difference in how they print. A template covers the shared part and leaves the choice of branch alone.

For an int argument with the bytes 00 00 00 2a, the present branch reads 42 into v and appends "42"; the new one reads the same qint32 and appends "42" too. For a bool sent as 00 00 00 05, both forms append "1", because the comparison with 0 stays outside the read. A bool with only the two bytes 01 02 is too short for a qint32. The extraction then leaves 0 and marks the stream as read past its end, in the old form and the new. The template takes the stream by reference, so that status remains on the same in object for whatever check comes after the branches. It must not reset or swallow the status, and its comment should say that judging it is the caller's job.

Nothing else has to change, since the new function is used only inside describe(). A test should pin down the printed text for one argument of each type, including a bool with a value other than 0 or 1 and a text with a newline in it. A message with several arguments is worth having as well, because it shows that each read continues where the previous one stopped. Truncated data should be covered too, with the expected output taken from the present behaviour.

@@ -138,6 +138,16 @@
     return QStringLiteral("<%1 bytes: %2>").arg(data.size()).arg(QString::fromLatin1(data.toHex()));
 }
 
+// The next value of the stream. Data that ends too early shows in the
+// stream's status, which is the caller's to check.
+template <typename T>
+T readValue(QDataStream &in)
+{
+    T value{};
+    in >> value;
+    return value;
+}
+
 QString describe(const QString &msg, const QByteArray &data)
 {
     QStringList types;
@@ -147,25 +157,15 @@
     QStringList parts;
     for (const QString &type : types) {
         if (isText(type)) {
-            QString s;
-            in >> s;
-            parts << escaped(s);
+            parts << escaped(readValue<QString>(in));
         } else if (isBytes(type)) {
-            QByteArray b;
-            in >> b;
-            parts << escaped(QString::fromUtf8(b));
+            parts << escaped(QString::fromUtf8(readValue<QByteArray>(in)));
         } else if (isInt(type)) {
-            qint32 v = 0;
-            in >> v;
-            parts << QString::number(v);
+            parts << QString::number(readValue<qint32>(in));
         } else if (isUInt(type)) {
-            quint32 v = 0;
-            in >> v;
-            parts << QString::number(v);
+            parts << QString::number(readValue<quint32>(in));
         } else if (isBool(type)) {
-            qint32 v = 0;
-            in >> v;
-            parts << QString::number(v != 0 ? 1 : 0);
+            parts << QString::number(readValue<qint32>(in) != 0 ? 1 : 0);
         } else {
             return msg + QLatin1Char(' ') + rawData(data);
         }
